When a stretched element's margins add up to more than its parent has, its rectangle comes out with a negative width or height. Its edges swap sides, and anything anchored inside it lands on the wrong side too. Such an element should instead collapse to zero length on that axis, standing where its pivot is, while elements that do have room keep the rectangle they get today. SetSizeWithCurrentAnchors should likewise treat a negative size as zero, so that a stretched element starts growing again as soon as its parent does. Layouts in small parents would then degrade predictably.

RectIn() computes the width as the parent's width times the anchors' span plus sizeDelta.x, and the height in the same way, and it accepts whatever comes out. With sizeDelta negative enough, which is what large margins produce, the sum drops below zero. The corner is then the pivot's position minus pivot times that negative length, so the corner moves past the pivot instead of before it. The result is a rectangle whose lower edge lies above its upper one.

An example shows it. Take a parent 720 wide at x 0, anchors 0 to 1, pivot 0.5, no offset and sizeDelta.x of -800, which is what margins of 400 on both sides amount to. Today the width is -80, px is 360 and x is 400, so the far edge is at 320. Under the new rule the width is 0 and x is 360. For the ordinary case with sizeDelta.x of -40, both give width 680 and x 20.

The inverted rectangle does more harm to children than to the element itself. Rect::Contains() can never be true for a negative width, so the element already catches no point of its own. But a child placed inside it measures its anchor from x 400 across a width of -80. A child pinned to the left edge therefore stands at 400 and one pinned to the right edge at 320, which is the wrong way round. With a collapsed parent both stand at 360, and a child that stretches over the parent without margins gets length 0 instead of inheriting -80.

The collapse belongs in RectIn() rather than in the code that reads rectangles. The canvas calls RectIn() directly when it walks its children, both for drawing and for finding the element under the pointer, so a clamp in rect() alone would let what is drawn differ from what a query reports. Clamping sizeDelta in SetStretch() would not work either, because whether margins fit depends on the parent's size at query time. Fields that are left as written also let the element open again once the parent is large enough.

The remaining choice is where a collapsed element stands. I keep the pivot's position and let only the length go to zero. That position never depended on the length, so SetCanvasPosition() still puts the pivot on the requested point. For a pivot between 0 and 1, the pivot also always lies between the two crossed edges. In the example above, with margins of 400 and 400, a pivot of 0 collapses to 400, a pivot of 1 to 320 and a pivot of 0.5 to the middle at 360. Snapping to the parent's edge or centre would need a second rule and would make the element jump at the moment its length reaches zero.

Both axes need the same rule, and the present lines spell the arithmetic out once for x and once for y. I put one axis into a local helper, PlaceAxis(), which takes the parent's start and length and returns the element's. The clamp and the explanation of the collapse then exist once, and RectIn() only calls the helper twice. The arithmetic keeps its order of operations, so an element with a positive length should get the same floats as before. The worked example moves to the helper, since it describes one axis anyway. The comment in SetCanvasPosition() has to name the helper, because the anchor point formula it must stay in step with now lives there.

SetSizeWithCurrentAnchors() needs its own clamp. It stores size minus the anchors' share of the parent, so a size of -80 on an element stretched over a 720 wide parent stores sizeDelta.x of -800. With only the collapse in RectIn(), that reads as width 0, but if the parent grows to 750 the sum is still -50 and the element stays shut. Treating the size as 0 stores -720, and the same parent then gives a width of 30. The image code passes a sprite's width and height here, which are probably never negative, so that use should see no difference.

There are two limits to keep in mind. A length of exactly zero was already possible and is unchanged. The formula in the header's conventions still describes every element whose computed length is not negative, but it does not mention the collapse, so a sentence there would be a sensible follow-up.

Tests should pin down the -800 case at pivots 0, 0.5 and 1, and a case that collapses on one axis while the other keeps its length. Another should place children at both edges of a collapsed parent and expect them at the same point. For the setter, a negative size on a stretched element should read as 0 and then follow the parent as it grows. It also remains to be checked that no existing layout relies on a negative length, which I think is unlikely.

@@ -2,9 +2,13 @@
  * Computes rectangles on demand by climbing the object tree, with nothing cached, so a query sees
  * the anchors and ancestors as they stand. rect() and ParentRectOf() call each other level by
  * level until a Canvas or the top of the tree ends the climb; RectIn() does the arithmetic for one
- * level. The setters only write fields, which the next query reads.
+ * level, one axis at a time, and never gives a negative length: an element whose margins leave it
+ * no room collapses to zero length at its pivot. The setters only write fields, which the next
+ * query reads.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/graphics.h"
@@ -14,19 +18,31 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One axis of a rectangle: its lower edge and its length.
+struct Extent {
+    float start, length;
+};
+
+// Places one axis of an element inside its parent's. With a parent 720 long at 0, anchors 0 to 1,
+// delta -40, pivot 0.5 and no offset, the length is 680, pivotAt 360 and the start 20.
+//
+// Margins that together exceed the parent ask for a length below zero. The element then collapses
+// to length zero at its pivot, which keeps its place: with delta -800 in the same parent the result
+// is length 0 at 360, not a start of 400 with the far edge at 320.
+Extent PlaceAxis(Extent parent, float anchorLo, float anchorHi, float pivot, float offset, float delta) {
+    const float length = std::max(0.f, parent.length * (anchorHi - anchorLo) + delta);
+    const float pivotAt = parent.start + parent.length * Lerp(anchorLo, anchorHi, pivot) + offset;
+    return {pivotAt - pivot * length, length};
+}
 }  // namespace
 
-// With a parent 720 wide at x 0, anchors 0 to 1, sizeDelta.x -40, pivot 0.5 and no offset, width
-// is 680, px 360 and x 20.
 Rect RectTransform::RectIn(const Rect& parent) const {
-    Rect r;
-    r.width = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    r.height = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    const float px = parent.x + parent.width * Lerp(anchorMin.x, anchorMax.x, pivot.x) + anchoredPosition.x;
-    const float py = parent.y + parent.height * Lerp(anchorMin.y, anchorMax.y, pivot.y) + anchoredPosition.y;
-    r.x = px - pivot.x * r.width;
-    r.y = py - pivot.y * r.height;
-    return r;
+    const Extent h =
+        PlaceAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const Extent v =
+        PlaceAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {h.start, v.start, h.length, v.length};
 }
 
 Rect RectTransform::rect() const {
@@ -35,8 +51,10 @@
 }
 
 // Uses the parent's size at the time of the call, so a stretched element changes length again when
-// its parent does.
+// its parent does. A negative size counts as zero: stored as it is, it would keep a stretched
+// element collapsed until its parent had grown by the shortfall.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    size = std::max(0.f, size);
     const Rect parent = ParentRectOf(*gameObject());
     if (axis == Axis::Horizontal)
         sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
@@ -62,7 +80,8 @@
 
 void RectTransform::SetCanvasPosition(engine::Vec2 p) {
     const Rect parent = ParentRectOf(*gameObject());
-    // The same anchor point RectIn() measures from; the two formulas must stay in step.
+    // The same anchor point PlaceAxis() measures from; the two formulas must stay in step. The pivot
+    // lands on `p` even when the element is collapsed, as its position does not depend on the length.
     const engine::Vec2 ref =
         parent.PointAt({Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)});
     anchoredPosition = p - ref;
